In the FFT benchmark, each prepared transform comes with a clean-up step that somebody has to remember to call. Copies of a prepared transform share the same FFTW plan and arrays, yet they can be made freely, and only comments say that the clean-up may run on one copy. A second call would free the same memory twice, and a forgotten call leaks it. We want a prepared transform to have a single owner that frees its resources when it goes away, with misuse rejected by the compiler. The timed work, benchmark names and printed table must stay as they are.

Runner is a plain struct of two std::function members, run and release. Its own comment states the trouble: copies share the same buffers and plan, so release may be called on one copy only, and run not at all afterwards. The type enforces none of this, because a struct of two std::function members can be copied anywhere.

The registration code in main makes exactly such copies. It builds a const array called entries with one Runner each for ours, fftwf and fftw, and then calls runners.push_back (runner), which copies. Since the array is const, a move is not even possible there. The comment has to explain that the copy in runners is the one that is later released, and that the one in entries is dropped without calling release. The code is correct, but only because a reader follows comments in several separate places.

Take the fftwf entry of one order and operation. Under the present lines, after push_back, both the element in entries and the element in runners hold a callable release, and both closures captured the same plan, in, out, real and source pointers. Calling both would destroy the plan twice and free each array twice. Under the new lines, push_back (std::move (runner)) takes both functions out of the array element. The release that stays in entries is empty, and its destructor does nothing.

The opposite mistake is just as easy. The loop at the end of main is what frees the FFTW side, as its comment says that no destructor would do it. If someone adds a return before that loop, the plans and arrays are never freed. With a destructor in Runner that calls release, such a return still leads to the clean-up, because the vector destroys its elements when the program exits normally.

So I make Runner move-only. A constructor takes the two functions, the copy operations are deleted, and the destructor calls release if there is one. A copy such as the present push_back (runner) then no longer compiles, which is the point: the rule moves from the comments into the type. I keep run public, because the benchmark body and the allocation count probably call it directly, and I make release private, so nothing outside Runner can call it a second time.

The move constructor needs care. The standard leaves a moved-from std::function in a valid but unspecified state, so a defaulted move could leave a release behind that is still callable, and the destructor would then free memory that belongs to the new owner. I use std::exchange with nullptr for both members, which guarantees that the source is empty. This matters twice: for the elements left in entries, and for the old elements when the runners vector grows and moves its contents. std::exchange and std::move come from <utility>, so I include that header. I also keep a default constructor, since the functions that build runners probably end in an empty return value, and the destructor's check on release covers that case.

The other obvious route is shared ownership: drop release and let every run closure hold a shared pointer to its resources. Our side already keeps its FFT alive through a capture, so the idea is close at hand. It would, however, permit copies that nobody needs, and it would mean rewriting the closures that are being timed. With a single owner those closures can stay as they are, and so does the work inside the timing loop. The empty release on our side still serves its purpose, because its capture is what holds the FFT, and destroying the Runner destroys that capture.

At the end of main, the loop over release becomes runners.clear(). I could leave the clean-up to the static destruction of the vector, but then plans would be freed after main, when static objects in other translation units may already be gone. Clearing there keeps the FFTW clean-up after the benchmarks and before benchmark::Shutdown(), as now. One small difference is that our own transforms are now destroyed at that point too, whereas today the loop calls their empty release and the vector keeps them until the program exits. Nothing after that point in main runs them.

The comments have to follow. The one about our FFT speaks of the last copy of the Runner, and there are no copies any more. The one above the FFTW release closure says that it may run once per set of arrays, and it should now name who ensures that. The remark about the index needs no change, since moving the Runner into the vector still appends one element.

There is no behaviour here that a unit test would easily reach, but two properties are worth checking. Runner should be move constructible and not copy constructible, and a run under a leak and address checker should show each FFTW plan and array freed once. The names and the final table should come out the same apart from the measured times, because registration order and the names passed to benchmarkName stay the same.

@@ -21,6 +21,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -100,12 +101,37 @@
     return values;
 }
 
-/** One transform ready to run on buffers prepared outside the timing. */
-struct Runner
-{
+/** One transform ready to run on buffers prepared outside the timing. It is the only owner of
+    its buffers and plan: it can be moved but not copied, and its destructor releases them. */
+class Runner
+{
+public:
+    Runner() = default;
+
+    Runner (std::function<void()> runToUse, std::function<void()> releaseToUse)
+        : run (std::move (runToUse)), release (std::move (releaseToUse))
+    {
+    }
+
+    // A std::function that was moved from may still hold its target, so both are emptied
+    // explicitly; otherwise the destructor of other could release what now belongs to this one.
+    Runner (Runner&& other) noexcept
+        : run (std::exchange (other.run, nullptr)), release (std::exchange (other.release, nullptr))
+    {
+    }
+
+    ~Runner()
+    {
+        if (release)
+            release();
+    }
+
+    Runner (const Runner&) = delete;
+    Runner& operator= (const Runner&) = delete;
+
     std::function<void()> run;
-    // Copies of a Runner share the same buffers and plan, so release may be called on one copy
-    // only, and run not at all afterwards.
+
+private:
     std::function<void()> release;
 };
 
@@ -120,8 +146,7 @@
     auto input = std::make_shared<std::vector<double>> (randomDoubles (2 * n));
     auto output = std::make_shared<std::vector<double>> (2 * n);
     // The run functions capture this plain pointer and not fft. What keeps the FFT alive is the
-    // capture in release, whose body is empty: the memory goes when the last copy of the Runner is
-    // destroyed.
+    // capture in release, whose body is empty: the memory goes when the Runner is destroyed.
     auto* transform = fft->getInstance();
 
     switch (operation)
@@ -224,7 +249,7 @@
     }
 
     // The plan and pointers are captured by value, so each copy of this function would free the
-    // same memory; it may run once per set of arrays.
+    // same memory; the Runner that receives it sees to it that it runs once.
     const auto release = [&api, plan, in, out, real, source]
     {
         api.destroy (plan);
@@ -340,18 +365,17 @@
     {
         for (const auto operation : operations)
         {
-            const std::pair<const char*, Runner> entries[] = {
+            std::pair<const char*, Runner> entries[] = {
                 { "ours", oursRunner (order, operation) },
                 { "fftwf", fftwRunner (fftwSingle, order, operation) },
                 { "fftw", fftwRunner (fftwDouble, order, operation) },
             };
 
-            for (const auto& [library, runner] : entries)
+            for (auto& [library, runner] : entries)
             {
-                // Copies the Runner out of the temporary array. The copy in runners is the one
-                // that is later run and released; the one in entries is dropped without calling
-                // release.
-                runners.push_back (runner);
+                // Moves the Runner out of the temporary array, which makes the one in runners the
+                // owner of the plan and buffers; the one left in entries has nothing to release.
+                runners.push_back (std::move (runner));
                 const auto name = benchmarkName (library, operation, order);
                 // The index is that of the element just added, and it stays correct because
                 // nothing is removed from runners or reordered.
@@ -394,10 +418,10 @@
     std::printf ("\nOur inverses are scaled by 1/n, FFTW's are not; FFTW's real forward writes n/2 + 1 bins, ours n;\n"
                  "our real inverse also writes the n imaginary parts.\n");
 
-    // Frees FFTW's plans and arrays, which no destructor would do. It has to wait until the
-    // benchmarks have run, since their run functions use them.
-    for (auto& runner : runners)
-        runner.release();
+    // Destroys the runners and with them FFTW's plans and arrays. It has to wait until the
+    // benchmarks have run, since their run functions use them, and is not left to the end of the
+    // program, when static objects of other files may already be gone.
+    runners.clear();
 
     benchmark::Shutdown();
     return 0;
